Family and company codes are 64 bits wide in the lists but 32 bits in the report filter. An oversized code is cut down silently today, so the starting family or a line's company can turn into a different one. A row with a null line id also answers for a filter with no line chosen. A starting family that does not fit should mean all families. A line whose company is null or does not fit should count as having none, and a null id should match nothing. An oversized family or habilitation code should be refused without querying the database.

The same narrowing from 64 to 32 bits happens in three places here, and only one of them is guarded. `caption` compares `code` with `qint32(code)` and refuses a code that would change. `empresaDaLinha` and `defaults` both wrap `toLongLong()` in a plain `qint32(...)` and keep whatever comes out. So a code typed by the user is checked, while a code read from the lists is trusted.

The consequence is a wrong value that looks right. Take a line with id 7 whose `codigo_empresa` is 5000000000. Under the present lines `empresaDaLinha(7)` returns 705032704, which may well be the code of another company. With the new lines it returns `std::nullopt`. The same number in the first column of the first family row makes `filter.familia` 705032704 today, a family nobody chose, and it becomes 0 afterwards.

Null cells are the second half of the problem. A null `QVariant` gives 0 from `toDouble()`, so a row with a null `id_linha_producao` compares equal to an `idLinhaProducao` of 0. That is the default of the filter field, meaning that no line is chosen. `defaults` can even produce this pair by itself, because it takes the first row's id through `toDouble()` too. With a null id and a company of 3 in that row, the present loop returns 3 for id 0. The new loop skips the row and, if no other row has id 0, answers with no company.

I put the narrowing rule into one small function, `filterCode`, next to `caption`, and let all three places go through it. Repeating the comparison at each cast would also work, but the present state shows how easily one place gets the check and the others do not. A second helper, `codeAt`, reads a cell of a list. It needs the null test as well as the range test, and both list readers want exactly that combination.

For the starting family I considered moving on to the next row whose code fits. I prefer falling back to 0. The comment there already says that 0 stands for all families and that an empty list leaves it, so the fallback has an established meaning. Picking a later row would quietly restrict the report to a family that the list does not put first. A null code in the first row already reads as 0, and `value_or(0)` keeps that result.

For the company I considered throwing an `R13Error`, since an oversized code is bad data. However, `empresaDaLinha` already returns an optional, and its callers in the renderer and the benchmarks use `value_or(0)`. Answering with none therefore fits the contract they rely on, and it doesn't stop a report because of one odd row. The visible difference is that a null company now gives an empty optional instead of 0. With `value_or(0)` the two are the same, but any other caller that treats a missing line specially still has to be checked.

In `caption` the range test moves ahead of `GetValorCampo`. Today the statement runs first and its row is thrown away when the code does not fit, so the query cannot influence the answer. The returned value is still `std::nullopt` for such codes, including the largest `qint64` that the form uses as its marker. What does change is that a database failure no longer surfaces for an oversized code, because nothing is asked of the database. Code 0 still returns `<Todas>` before anything else.

The key handed to `GetValorCampo` stays the original `qint64`, not the narrowed value. `TaggedValue` keeps the kind it is given, and the kind decides how the parameter is bound. Passing a `qint32` would change the binding for every ordinary lookup, which this work has no reason to touch. For the same reason I use `filterCode` in `caption` only as a test and ignore the value it returns.

Two comments need attention. The one at the top of the file says that the captions go to the database for each non-zero code, which would become false, so it has to mention the 32-bit limit. It is also the right place to state the general rule that a code which does not fit counts as missing. The comment on the starting family should name the null and oversized cases beside the empty list.

Tests should pin the boundaries. A company of 2147483647 must come back unchanged, while 2147483648 must give none, and -2147483648 still fits. A list with a null id must not answer for id 0, but a row whose id really is 0 must still match. A first family row of 5000000000 should leave `filter.familia` at 0, and an ordinary code should pass through as before. For the captions, 5000000000 should be refused even when a row with that key exists.

@@ -3,7 +3,9 @@
  * read into memory tables by statements that are prepared once and kept, and defaults opens both
  * before it picks their first rows. empresaDaLinha searches the rows already in memory, so
  * openLinhaProducao must have run first. The captions go to the database on each call with a
- * non-zero code, and the pesquisa functions only return statement text for a lookup window to run.
+ * non-zero code that fits 32 bits, and the pesquisa functions only return statement text for a
+ * lookup window to run. Codes may be 64 bits wide in the tables but have 32 bits in the filter: one
+ * that does not fit counts as missing and is never cut down to what may be another row's code.
  */
 #include "reports/R13FilterData.h"
 
@@ -15,17 +17,29 @@
 
 namespace {
 
-// "<Todas>" for code 0; else the DESCRICAO of the row whose key is the code, when there is one and
-// the code fits 32 bits.
+// The code as the filter stores it; none for a code that would change on the way: 5000000000
+// becomes 705032704 as qint32, which may be the code of another row.
+std::optional<qint32> filterCode(qint64 code)
+{
+    const qint32 stored = qint32(code);
+    if (stored != code)
+        return std::nullopt;
+    return stored;
+}
+
+// "<Todas>" for code 0; else the DESCRICAO of the row whose key is the code, when the code fits 32
+// bits and there is such a row.
 std::optional<QString> caption(qint64 code, const R13ValueLookup &lookup)
 {
     if (code == 0)
         return QStringLiteral("<Todas>");
+    // Refused before the lookup, since the filter could not hold the code even if a row had it. The
+    // form's marker for an oversized number, the largest qint64, fails here too.
+    if (!filterCode(code))
+        return std::nullopt;
+    // The key is bound as the 64-bit number it came as.
     const TaggedValue found = GetValorCampo(lookup.tabela, lookup.campo, lookup.campoChave, QString(), code);
-    // The narrowing test catches codes that would change when stored in the filter: 5000000000
-    // becomes 705032704 as qint32, so it is refused even if a row was found. The form's marker for
-    // an oversized number, the largest qint64, fails here too.
-    if (found.isNull() || code != qint32(code))
+    if (found.isNull())
         return std::nullopt;
     return found.toString();
 }
@@ -43,6 +57,15 @@
 R13FilterData::~R13FilterData() = default;
 
 namespace {
+
+// The code in a cell of a list, as the filter stores it; none when the cell is null or its code
+// does not fit 32 bits.
+std::optional<qint32> codeAt(const MemoryTable &table, int row, int column)
+{
+    if (table.isNull(row, column))
+        return std::nullopt;
+    return filterCode(table.value(row, column).toLongLong());
+}
 
 // Reads a list into its table, preparing its statement on the main connection at the first read.
 void openList(std::unique_ptr<SqlStatement> &statement, QString (*sql)(const SqlDialect &), MemoryTable &table)
@@ -78,8 +101,12 @@
     const int id = m_linhas.fieldByName(QStringLiteral("id_linha_producao")).index();
     const int empresa = m_linhas.fieldByName(QStringLiteral("codigo_empresa")).index();
     for (int row = 0; row < m_linhas.recordCount(); ++row) {
+        // A null id would read as 0, the id of a filter with no line chosen, and match it.
+        if (m_linhas.isNull(row, id))
+            continue;
+        // A line whose company is null or does not fit 32 bits is answered like a missing line.
         if (m_linhas.value(row, id).toDouble() == idLinhaProducao)
-            return qint32(m_linhas.value(row, empresa).toLongLong());
+            return codeAt(m_linhas, row, empresa);
     }
     return std::nullopt;
 }
@@ -100,9 +127,10 @@
             m_linhas.value(0, m_linhas.fieldByName(QStringLiteral("id_linha_producao")).index()).toDouble();
     openFamilia();
     // Read by position: the family statement must keep the code as its first column. An empty list
-    // leaves 0, which stands for all families.
+    // leaves 0, which stands for all families; so does a first row whose code is null or does not
+    // fit 32 bits, rather than starting on a family nobody chose.
     if (!m_familias.isEmpty())
-        filter.familia = qint32(m_familias.value(0, 0).toLongLong());
+        filter.familia = codeAt(m_familias, 0, 0).value_or(0);
     return filter;
 }
 
